The scheme stream tests read a sample body of just one length, always into an 8192-byte buffer. A buffer at or below the cap is not tried, nor is an empty body or one about as long as a single piece, and these are where a stream is likeliest to miscount. The body stream test also takes a failed read for the end of the body. Please cover those body lengths and buffer sizes for both the body stream and the file stream, cover files that turn out shorter than announced, and make a failed read of a body fail the test.

The gap is in the inputs. `sample_body` takes no argument and always builds `3 * kSchemeReadBytes + 123` bytes. Both reading loops, the one in the body stream test and the one in `read_through`, use a fixed array of 8192 bytes. The tests therefore pin down one body length with one buffer size, whichever kind of read is used.

With `kSchemeReadBytes` at 3584, that sample is 10875 bytes long. A stream that fills each read as far as the cap allows answers 3584 bytes three times and then 123, and the next read reports the end. In each of those reads the limit is either the cap or the end of the body. The buffer is never the limit, because 8192 is more than twice the cap.

That leaves a real class of mistakes untested. A stream that always answered up to 3584 bytes, whatever the caller had room for, would satisfy the present loops. So would one that mishandled a body of exactly one piece, or one with nothing in it. An empty reply is an ordinary thing for a scheme to give, so I want it covered as well.

The body stream test has a second weakness. Its loop runs while `count` is above zero, so a read that returns -1 ends it just as a read that returns 0 does. After that only `received` is compared with `body`. For today's long sample an early failure still shows up as missing bytes, but for an empty body it would not: a first read that fails leaves `received` empty, which equals the body. Adding the empty case without checking the last count would add a check that proves very little.

So `count` moves out of the loop header, and the test expects it to be 0 once the loop ends. The body stream is documented as pollable in the way a memory stream is, and a memory stream answers 0 at its end for every kind of read, so the check asks for nothing beyond that contract. `read_through` needs no such change, because it already returns `std::nullopt` for a negative count.

For the lengths I choose 0, 1, one below the cap, the cap, one above it, and the present sample. For the buffers I choose 1000 bytes, exactly the cap, and the 8192 that WebKit asks for. A body of 3585 bytes shows the difference well. Read into 8192 bytes, it should come as 3584 and then 1. Read into 1000 bytes, it should come as three pieces of 1000 and one of 585, if the stream fills each read. The test does not insist on those exact pieces, since a short read is legitimate. It insists on the bound, the order and the end.

The bound has to be tightened along with the smaller buffer. Comparing a count with `kSchemeReadBytes` alone would accept an answer of 3584 to a request for 1000 bytes. Both loops therefore compare with `std::min(buffer_size, kSchemeReadBytes)`. For a buffer of 8192 this is still 3584, so the existing check loses nothing, and `<algorithm>` is the only header it needs.

I could write a separate small test for each odd size, but the property is the same for all of them, and the table of readers already shows the pattern of looping over variants. Nested loops over two shared arrays give every combination for each reader. The trace message names the reader, the body length and the buffer size, so a failure says which combination broke. A parameterized suite would do this too, but it would change the names under which the tests run, and I see no need for that.

The helpers keep their present use through default arguments. `sample_body()` still gives the 10875-byte sample, and `read_through` called with two arguments still reads into 8192 bytes. Calls that pass no size therefore keep both their input and their expectation. The buffer becomes a `std::string` of the requested size, because its size is now known only at run time.

The file stream gets a test of its own over the same sizes, both blocking and asynchronous. For each length it tries a file that holds exactly the announced bytes and one with "more" appended, and it expects the announced bytes alone in both cases. The length of 0 is the interesting one. The stream must report the end at once, even when the file has four bytes to give, and an empty file announced as empty must not be mistaken for a shortened one.

Shortened files are the opposite case. The stream's contract says that a file shorter than its announced length fails the read at its end, so I expect `std::nullopt`. I try a file with nothing in it, one that stops after exactly 3584 bytes, and one that is a single byte short, each announced as 10875. The one of 3584 bytes matters because the capped first read is completely filled, so the shortage can only be noticed on the following read. The single missing byte checks that a nearly complete file is not passed off as a whole one.

The cost should stay small. The smallest buffer is 1000 bytes rather than 1, because each asynchronous read runs a main loop of its own, and for files it probably also goes through a worker thread. With a one-byte buffer the longest sample would need more than ten thousand such rounds without testing a different limit. Finally, the comment at the top should say that the promise holds for any body length and buffer size, since that is what the tests now try to show.

@@ -1,10 +1,12 @@
 // The stream a scheme reply's body is read from: every kind of read WebKit may make answers no more
-// than the cap, and the reads together give the body's bytes in order.
+// than the cap, and the reads together give the body's bytes in order, whatever the length of the
+// body and the size of the buffer read into.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,10 +15,19 @@
 namespace brenlo::shell {
 namespace {
 
-// A body of a few pieces and a remainder, whose bytes differ from one place to the next.
-std::string sample_body() {
+// A few pieces and a remainder.
+constexpr gsize kSampleBytes = 3 * kSchemeReadBytes + 123;
+
+// The lengths of body to try: nothing at all, a byte, those about the cap, and several pieces.
+constexpr gsize kBodySizes[] = {0, 1, kSchemeReadBytes - 1, kSchemeReadBytes, kSchemeReadBytes + 1, kSampleBytes};
+
+// The sizes of buffer to read into: below the cap, at it, and what WebKit asks for.
+constexpr gsize kBufferSizes[] = {1000, kSchemeReadBytes, 8192};
+
+// A body of `size` bytes, which differ from one place to the next.
+std::string sample_body(gsize size = kSampleBytes) {
   std::string body;
-  for (gsize index = 0; index < 3 * kSchemeReadBytes + 123; ++index) body.push_back(static_cast<char>(index * 7 + index / 251));
+  for (gsize index = 0; index < size; ++index) body.push_back(static_cast<char>(index * 7 + index / 251));
   return body;
 }
 
@@ -47,7 +58,6 @@
 }
 
 TEST(SchemeStream, AnswersEveryKindOfReadInPiecesNoLargerThanTheCap) {
-  const std::string body = sample_body();
   using Reader = gssize (*)(GInputStream*, char*, gsize);
   const std::pair<const char*, Reader> readers[] = {
       {"blocking", [](GInputStream* stream, char* buffer, gsize size) { return g_input_stream_read(stream, buffer, size, nullptr, nullptr); }},
@@ -57,16 +67,23 @@
       {"asynchronous", read_asynchronously},
   };
   for (const auto& [name, read] : readers) {
-    SCOPED_TRACE(name);
-    GInputStream* stream = stream_of(body);
-    std::string received;
-    char buffer[8192];  // what WebKit asks for
-    for (gssize count; (count = read(stream, buffer, sizeof buffer)) > 0;) {
-      EXPECT_LE(static_cast<gsize>(count), kSchemeReadBytes);
-      received.append(buffer, static_cast<gsize>(count));
+    for (const gsize body_size : kBodySizes) {
+      for (const gsize buffer_size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << name << ", body of " << body_size << ", buffer of " << buffer_size);
+        const std::string body = sample_body(body_size);
+        GInputStream* stream = stream_of(body);
+        std::string received;
+        std::string buffer(buffer_size, '\0');
+        gssize count;
+        while ((count = read(stream, buffer.data(), buffer.size())) > 0) {
+          EXPECT_LE(static_cast<gsize>(count), std::min(buffer_size, kSchemeReadBytes));
+          received.append(buffer.data(), static_cast<gsize>(count));
+        }
+        EXPECT_EQ(count, 0);  // the end, not a failed read
+        EXPECT_EQ(received, body);
+        g_object_unref(stream);
+      }
     }
-    EXPECT_EQ(received, body);
-    g_object_unref(stream);
   }
 }
 
@@ -79,18 +96,18 @@
   return fd;
 }
 
-// What a stream of an open file gives to the end, read blockingly or asynchronously: nullopt
-// when a read fails.
-std::optional<std::string> read_through(GInputStream* stream, bool asynchronously) {
+// What a stream of an open file gives to the end, read blockingly or asynchronously into a buffer
+// of `buffer_size` bytes: nullopt when a read fails.
+std::optional<std::string> read_through(GInputStream* stream, bool asynchronously, gsize buffer_size = 8192) {
   std::string received;
-  char buffer[8192];
+  std::string buffer(buffer_size, '\0');
   for (;;) {
-    const gssize count = asynchronously ? read_asynchronously(stream, buffer, sizeof buffer)
-                                        : g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    const gssize count = asynchronously ? read_asynchronously(stream, buffer.data(), buffer.size())
+                                        : g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
     if (count < 0) return std::nullopt;
     if (count == 0) return received;
-    EXPECT_LE(static_cast<gsize>(count), kSchemeReadBytes);
-    received.append(buffer, static_cast<gsize>(count));
+    EXPECT_LE(static_cast<gsize>(count), std::min(buffer_size, kSchemeReadBytes));
+    received.append(buffer.data(), static_cast<gsize>(count));
   }
 }
 
@@ -111,5 +128,27 @@
   }
 }
 
+TEST(SchemeFileStream, KeepsToTheAnnouncedLengthWhateverTheSizes) {
+  for (const bool asynchronously : {false, true}) {
+    for (const gsize buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << (asynchronously ? "asynchronous" : "blocking") << ", buffer of " << buffer_size);
+      for (const gsize length : kBodySizes) {
+        const std::string body = sample_body(length);
+        for (const std::string& held : {body, body + "more"}) {
+          GInputStream* stream = scheme_file_stream(open_file_holding(held), length);
+          EXPECT_EQ(read_through(stream, asynchronously, buffer_size), body);
+          g_object_unref(stream);
+        }
+      }
+      // Files that shrank to nothing, to exactly one piece, and by a single byte.
+      for (const gsize held : {gsize{0}, kSchemeReadBytes, kSampleBytes - 1}) {
+        GInputStream* shrunk = scheme_file_stream(open_file_holding(sample_body(held)), kSampleBytes);
+        EXPECT_EQ(read_through(shrunk, asynchronously, buffer_size), std::nullopt);
+        g_object_unref(shrunk);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::shell
